While a new game is dealt, the title bar shows the caption followed by " 0" until the clock starts. With a long wave delay this looks like a clock that is stuck, and the player cannot tell how far the deal has come or which time there is to beat.

From the first dealt card on, the title should read like " Dealing 5 of 12" after the caption, followed by the record in the same form as during play when there is one. The " 0" before the first card and the running clock's text should stay as they are.

When a new game begins, Start stops the clock, zeroes g_nElapsedMs and sets the window title to g_pszCaption plus " 0". The code that refreshes the title in Update runs only while g_bClockRunning is set. Between those two moments the title therefore stays at " 0", although DealStep is turning cards down one after another.

How long that lasts depends on g_nWaveDelay. DealStep lets a tick through only when the accumulated time exceeds g_nWaveDelay times 0.01, and each tick deals at most one card. With a g_nWaveDelay of 50, each card takes a little over half a second, so twelve cards take more than six seconds. For all that time the title shows a zero where the player is used to seeing a clock, which reads as a clock that has stopped.

The information needed is already at hand. g_nNextDealCard is the index of the next card to deal, so immediately after its increment it equals the number of cards dealt so far. DealStep resets it to zero when the deal ends, so the count starts afresh for the following deal. I need no new counter, and the header can stay as it is.

I write the title in DealStep, directly after the increment, and not in Update on every frame. At that point the number has just changed, so a deal writes the title once per card, twelve times in total. A refresh in Update would either set the same text again on most frames or have to remember the previous count to avoid doing so. g_nCardsFinished is the other candidate for the number, but it lags behind the card that the player sees starting to turn, so I count dealt cards.

The record belongs in the deal text too, because the deal is when the player waits and can look at the time to beat. At present the record is formatted inside the clock branch of Update, in a single format string together with the elapsed time. Copying that expression into the deal would leave two versions of the record wording and of the kNoRecordMs test. I move the wording into RecordText, which returns an empty string when g_nRecordMs equals kNoRecordMs, and both ClockText and DealText append its result.

The conversion into seconds and tenths appears twice in the present clock code, once for the elapsed time and once for the record. SecondsText takes over both, with the same integer divisions, so tenths are still cut off and not rounded. The concatenation with g_pszCaption would also be needed in a third place, so ShowTitle does it for Start, Update and DealStep alike.

Take a running game with g_nElapsedMs at 12345 and g_nRecordMs at 45678. The present format gives " 12.3 Record is: 45.6" after the caption. Under the new code ClockText joins a space, "12.3", " Record is: " and "45.6", which is the same text character for character. With g_nRecordMs at 100000 both versions give " 12.3", so play itself looks no different.

Now take the same record at the moment the fifth card is dealt. Today the title still holds the " 0" that Start wrote. With the change, g_nNextDealCard has just become 5 and the title reads " Dealing 5 of 12 Record is: 45.6" after the caption. Without a record it reads " Dealing 5 of 12". The first card gives 1 of 12, because the title is written after the increment.

There are two quiet stretches at the ends of the deal. Before the first tick passes, the title keeps the " 0" from Start, which is deliberate: the game has been reset and no card is dealt yet. After the twelfth card, DealStep keeps returning true until g_nCardsFinished reaches 12, and during that wait the title stays at 12 of 12. That is accurate, since all cards have been dealt and the last ones are still turning. Once g_bClockRunning is set, the clock branch in Update replaces the text.

The deal text has to name the total, and DealStep compares with a literal 12 both for the next card and for the finished ones. I introduce kDealCards for those two comparisons and for the text, so that the number shown and the number that ends the deal cannot drift apart. Its value is 12, so the order and timing of the deal do not change. The comment at the top of the file speaks only of the title-bar clock, so I widen it to cover the deal's progress.

Callers need no adjustment. The menu command and the options dialog both call Start on the game, and the window calls Update with the elapsed time; those signatures stay the same. What they will notice is the title during a deal. DealStep now uses m_pOwner, which Start and Update already use for the same SetWindowText call, so it makes no new demand on the owner window.

A test should start a game and check that the title still ends in " 0" before any tick has passed. It should then advance by slightly more than the wave delay and expect 1 of 12, and continue to 12 of 12, once with a record and once with g_nRecordMs at 100000. It should also let a time exactly equal to the delay pass and see the title unchanged, because the comparison is strict. Finally, it should pin the clock text for 12345 ms with and without a record, since that formatting now comes from the shared functions. A test that expects " 0" throughout the deal would contradict this change; I still have to check that there is none.

@@ -1,4 +1,5 @@
-// A new game: the deal, the shuffle, the board layout and the title-bar clock.
+// A new game: the deal, the shuffle, the board layout and the title bar, which shows the
+// progress of the deal and then the clock.
 #include "game/AGame.h"
 
 #include "frame/BitmapSurface.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const DWORD kNoRecordMs = 100000;
+
+// The number of cards that one deal turns down.
+const int kDealCards = 12;
 
 int DealModeOfStyle(int nStyle)
 {
@@ -62,6 +66,42 @@
     }
 }
 
+// Seconds and tenths; the rest is cut off, not rounded.
+CString SecondsText(DWORD nMs)
+{
+    CString sText;
+    sText.Format("%d.%d", (int)(nMs / 1000), (int)((nMs / 100) % 10));
+    return sText;
+}
+
+// The end of the title, with the time to beat; empty while there is no record.
+CString RecordText()
+{
+    if (g_nRecordMs == kNoRecordMs)
+        return CString();
+    return CString(" Record is: ") + SecondsText(g_nRecordMs);
+}
+
+// The title's status while the cards are dealt.
+CString DealText(int nDealt)
+{
+    CString sText;
+    sText.Format(" Dealing %d of %d", nDealt, kDealCards);
+    return sText + RecordText();
+}
+
+// The title's status while the clock runs.
+CString ClockText(DWORD nElapsedMs)
+{
+    return CString(" ") + SecondsText(nElapsedMs) + RecordText();
+}
+
+// The status follows the caption directly, so it brings its own leading space.
+void ShowTitle(MemWin* pOwner, const CString& sStatus)
+{
+    pOwner->SetWindowText(CString(g_pszCaption) + sStatus);
+}
+
 } // namespace
 
 void AGame::Start()
@@ -78,7 +118,8 @@
     m_pHintCard = NULL;
     g_bClockRunning = 0;
     g_nElapsedMs = 0;
-    m_pOwner->SetWindowText(CString(g_pszCaption) + " 0");
+    // This stays until the first card is dealt.
+    ShowTitle(m_pOwner, " 0");
 }
 
 void AGame::Update(float* pElapsed)
@@ -93,15 +134,7 @@
     if (g_bClockRunning) {
         // An unsigned difference stays right across the wrap of the millisecond counter.
         g_nElapsedMs = timeGetTime() - g_dwGameStart;
-        int nSeconds = (int)(g_nElapsedMs / 1000);
-        int nTenths = (int)((g_nElapsedMs / 100) % 10);
-        CString sClock;
-        if (g_nRecordMs == kNoRecordMs)
-            sClock.Format(" %d.%d", nSeconds, nTenths);
-        else
-            sClock.Format(" %d.%d Record is: %d.%d", nSeconds, nTenths, (int)(g_nRecordMs / 1000),
-                          (int)((g_nRecordMs / 100) % 10));
-        m_pOwner->SetWindowText(CString(g_pszCaption) + sClock);
+        ShowTitle(m_pOwner, ClockText(g_nElapsedMs));
     }
 }
 
@@ -125,14 +158,18 @@
         return true;
     g_fDealAccum = 0.0f;
 
-    if (g_nNextDealCard < 12) {
+    if (g_nNextDealCard < kDealCards) {
         Card* pCard = m_apCards[g_nNextDealCard];
         pCard->m_fTime = 0.0f;
         pCard->m_nState = nState;
         g_nNextDealCard += 1;
+        // The index of the next card is also the number of cards dealt so far. The title is
+        // written only here, once per card, and not on every frame of the deal.
+        ShowTitle(m_pOwner, DealText(g_nNextDealCard));
         return true;
     }
-    if (g_nCardsFinished < 12)
+    // The last cards are still turning; the title stays at the full count meanwhile.
+    if (g_nCardsFinished < kDealCards)
         return true;
     g_nNextDealCard = 0;
     m_nDealMode = DEAL_NONE; // the cards are not touched
